Converting UTF-16 configuration text to UTF-8 claims memory for the worst case, whatever the text holds. Mostly ASCII text, the usual content of such files, makes the output string grow by about three times what the result needs, and the string keeps that capacity. The memory claimed should follow the actual text, while the converted bytes stay exactly the same, also when pieces split a unit or a surrogate pair.

`append` writes straight into `out`, so it has to make the string long enough before it converts anything. Today it takes that length from `count` alone: `(count / 2 + 2) * 3`, which is three bytes for each unit plus some spare. That is safe, but only units from U+0800 upwards that are not surrogates need three bytes. An ASCII unit needs one, so for ASCII text the request is about three times too large. The string is probably shortened to the written length afterwards, but shortening a `std::string` does not give its capacity back. An allocation can also fail for a text whose result would have fitted.

I want to measure the units first and resize once. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. A surrogate counts two, because a pair gives four bytes together and a lone half gives a single NUL. This means the measuring loop needs no pairing logic: whether a half finds its partner or not, its share is enough. The loop reads the same whole units as the conversion loop, so both have to start at the same index, and I compute that index once as `start`.

Three things do not come from that loop. A high surrogate left from the previous piece needs two bytes, and a unit completed by `bytes[0]` needs at most three. `utf8::put` also requires room for four bytes even when it writes only one, so the last character needs a margin of three. Together these make a constant of 8. An odd byte at the end of the piece produces no output yet and needs no room.

Converting through a small local block and appending each block would avoid the second pass. However, if the string failed to grow halfway, part of the piece would already be in `out`. With a single resize before any conversion, a failed allocation leaves both `out` and the pending state as they were. The price is a second read of the bytes, partly offset because `resize` has fewer NULs to fill in for ASCII text. For text made of three-byte characters there is nothing to gain, and the request is practically the same as today.

Take 4096 bytes of ASCII text with nothing pending. The present formula grows the string by 6150 bytes for a result of 2048, while measuring asks for 2056. If D83D is pending and the piece holds only DE00, the present request is 9 bytes and the new one is 10, for a character of four bytes. Tests should pin the converted bytes for pieces split inside a unit and between surrogate halves, and for lone halves next to three-byte characters. A long ASCII piece appended to an empty string should also leave a capacity well below three times its length. The field reader calls `finish` on its own buffer after the text, and nothing about that call changes.

@@ -16,26 +16,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The most bytes that `unit` adds to the UTF-8: those of its character, or for a surrogate
+// half of the four that a pair gives. Without its partner it gives one, which fits too.
+std::size_t mostBytesOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 Utf16ToUtf8::Utf16ToUtf8(ByteOrder order) : m_order(order) {}
 
 void Utf16ToUtf8::append(const char* bytes, std::size_t count, std::string& out)
 {
-    // Written in place: at most three bytes for each unit, and a NUL for a pending half.
+    // Where the whole units of this piece start: after bytes[0] when that one completes a
+    // unit begun in the piece before.
+    const std::size_t start = m_firstByte >= 0 && count > 0 ? 1 : 0;
+    // Written in place, so the room is measured first: three bytes for each unit would be
+    // three times what ASCII needs, and `out` would keep that capacity.
+    // Beside the whole units: two bytes for a pending high surrogate, three for the unit
+    // that bytes[0] completes, and three because utf8::put wants room for four bytes even
+    // when the last character takes one.
+    std::size_t room = 2 + 3 + 3;
+    for (std::size_t unit = start; unit + 1 < count; unit += 2)
+        room += mostBytesOf(unitOf(static_cast<unsigned char>(bytes[unit]),
+                                   static_cast<unsigned char>(bytes[unit + 1])));
     const std::size_t before = out.size();
-    out.resize(before + (count / 2 + 2) * 3);
+    out.resize(before + room);
     char* at = out.data() + before;
     // The state in locals: stores through `at` could otherwise touch the members, as far
     // as the compiler knows, and it would reload them for every byte.
     char16_t high = m_highSurrogate;
-    std::size_t i = 0;
-    if (m_firstByte >= 0 && count > 0) {
+    std::size_t i = start;
+    if (start == 1) {
         at = take(
             unitOf(static_cast<unsigned char>(m_firstByte), static_cast<unsigned char>(bytes[0])),
             high, at);
         m_firstByte = -1;
-        i = 1;
     }
     for (; i + 1 < count; i += 2)
         at = take(
